A range bar that is too short for its thumbs to travel loses its selection as soon as the mouse touches it. Pressing beside the thumbs, or dragging either one, sends the positions to Min, although no pixel on such a bar stands for a value. The selection should survive presses and drags there. Painting goes wrong on short bars too: the track can be handed over with its end before its start, and the highlighted interval can lie outside the track. A track without length should not be drawn, and the highlight should stay within the track.

The trouble starts with what CoordinatePosition answers when the bar has no room. It takes the travel from the client length and returns min_ whenever that travel is zero or less. As a conversion this is defensible, because the function has to return some value between Min and Max. The mouse handlers, however, treat the answer as the value the user pointed at, and on such a bar the user pointed at nothing in particular.

The length at which this happens is not exotic. Travel is the length minus two side margins, minus two thumb widths, plus 1. With the default margin of 9 and the default thumb width of 9, a bar 35 pixels long has a travel of exactly 0, and anything shorter goes negative. A layout that squeezes the control, or a splitter dragged too far, gets there easily, and a single click then overwrites both positions.

Take a horizontal bar with a client width of 24, Min 0, Max 10, LowPosition 3 and HighPosition 7. The travel is 24 - 18 - 18 + 1, which is -11. A press at x = 3 is probably off both thumbs, since the low one should start at 9. The last branch of MouseDown then gets 0 from CoordinatePosition and passes it to SetLowPosition and SetHighPosition, so the selection 3..7 becomes 0..0. With the travel checked first, that branch is not entered and the selection stays 3..7.

Dragging has the same flaw. If dragLow_ is set on that bar, the next MouseMove calls SetLowPosition with the answer for the pointer, which is 0 wherever the pointer is. If dragHigh_ is set, HighPosition goes to 0 and pushes LowPosition down with it. The user only has to grab a thumb and move by one pixel.

MouseMove also has a quieter problem. It clamps the pointer between 0 and the client length, and std::clamp requires that the upper bound is not below the lower one. The client length comes from GetClientRect, which for this family of controls leaves out border and bevels, so it can probably turn negative on a tiny control with a border. The call is then undefined behaviour, and it runs on every move, not only during a drag.

I could change CoordinatePosition to report the lack of travel, but it is public and returns a plain int that is documented as the clamped value, so callers may rely on getting Min there. Returning the current position is no better, because the function does not know which of the two thumbs is meant. The decision belongs in the handlers: they know whether a press or a drag is going on, and they can leave the positions alone.

So both handlers ask for the travel before they convert anything. They must use the same length as CoordinatePosition, otherwise a bar with a border could pass the check and still get Min back. I put the choice between ClientHeight and ClientWidth into a small file-local function and use it in all three places. It cannot be a new member, since the class declaration stays as it is, but a free function taking the control is enough because both calls are public.

In MouseMove I move the whole drag computation under one condition: a drag is active and the travel is positive. A positive travel implies a length of at least 0 as long as the margin and thumb width are not negative, so std::clamp always gets valid bounds without a separate floor. For a client width of -2 the travel is -37 and the clamp is never reached. The hot flags are still worked out afterwards on every move, so hovering does not depend on the travel.

A drag flag may still be set on a bar without travel, and I leave that alone. The thumb then looks pressed until the button is released, which is honest feedback for a press that did land on it. If the bar grows again during the drag, the next move simply follows the pointer. MouseDown also still reaches Invalidate in every left-button case.

Painting has its own version of the problem. PaintBuffer passes GetSideMargin() and length - GetSideMargin() to DrawTrack, so a bar 16 pixels long asks for a track from 9 to 7. I hold the end at the start there, because DrawTrack is virtual and an override should not have to cope with a reversed span. DrawTrack itself returns when the end is not past the start, so a bar 16 or 18 pixels long gets no band at all, themed or classic.

Just above those sizes there is a track, but the highlight can miss it. At a length of 24 the track runs from 9 to 15, while both thumb coordinates are probably 17, so the interval handed to DrawClassicTrack lies beyond the band. Clamping both ends to start and end gives an empty interval at 15 instead. The clamp is safe because the early return guarantees that end is greater than start. With ThumbWidth 0 the low coordinate at Min probably falls one pixel before the track, and that pixel is cut as well. On a bar with travel and a thumb at least one pixel wide, the coordinates should already lie inside the track, so its look should not change.

Tests should pin the boundary with default margins and thumbs. At a client width of 35, a press beside the thumbs and a drag of each thumb must leave 3 and 7 as they are and fire neither OnLowChange nor OnHighChange. At 36 the travel is 1, and a press must still collapse the range onto the pressed value. CoordinatePosition should be checked to return Min at 35, since that contract stays. For painting, an override of DrawTrack on a bar 16 pixels long should receive 9 for both start and end.

@@ -20,6 +20,16 @@
 
 namespace tarvel {
 
+namespace {
+
+// The client length along the bar, the one mouse coordinates are measured against. It may be too
+// short for any travel.
+int ClientLength(TControl& bar, bool vertical) {
+    return vertical ? bar.ClientHeight() : bar.ClientWidth();
+}
+
+}  // namespace
+
 void TTeRangeBar::DeclareMessages(TMessageTable& t) {
     // Answering WM_GETDLGCODE lets arrow keys reach KeyDown instead of moving focus in a dialog.
     t.Add<&TTeRangeBar::WMGetDlgCode>(WM_GETDLGCODE);
@@ -155,7 +165,9 @@
 
 int TTeRangeBar::CoordinatePosition(int coordinate) {
     // The inverse mapping uses the client size; no travel at all maps every coordinate to Min.
-    const int64_t travel = Travel(Vertical() ? ClientHeight() : ClientWidth());
+    // That Min is no value anybody pointed at, so the mouse handlers check the travel over the same
+    // length before they ask.
+    const int64_t travel = Travel(ClientLength(*this, Vertical()));
     if (travel <= 0) return min_;
     // With a travel of 100, Min 0 and Max 10, a coordinate of margin + thumb width + 1 + 30 maps
     // to 3.
@@ -235,8 +247,12 @@
     }
     const int lowAt = PositionCoordinate(low_), highAt = PositionCoordinate(high_);
     const int length = Vertical() ? Height() : Width();
+    // A bar shorter than its two side margins has no room for a track. The end is held at the
+    // start then, so DrawTrack gets an empty span and not a reversed one.
+    const int trackStart = GetSideMargin();
+    const int trackEnd = std::max(trackStart, length - trackStart);
     // DrawTrack takes the high coordinate before the low one.
-    DrawTrack(GetSideMargin(), length - GetSideMargin(), highAt, lowAt);
+    DrawTrack(trackStart, trackEnd, highAt, lowAt);
     // The focus rectangle is drawn before the ticks and thumbs, which may cover it.
     if (IsFocused()) DrawFocusRect(c, TRect{0, 0, Width(), Height()}, clBlack);
     DrawTicks();
@@ -247,6 +263,8 @@
 }
 
 void TTeRangeBar::DrawTrack(int start, int end, int highCoordinate, int lowCoordinate) {
+    // A track without length shows nothing, themed or classic.
+    if (end <= start) return;
     TCanvas& c = *Canvas();
     int a0 = 0, a1 = 0;
     // TrackBandAcross gives the track's span across the bar, a0..a1.
@@ -257,7 +275,11 @@
         return;
     }
     // Only the classic track shows the low..high interval, and only when HighlightInterval is on.
-    const TRect interval = Oriented(lowCoordinate, a0, highCoordinate, a1);
+    // On a short bar the thumb coordinates may lie past the end of the track, so the interval is
+    // held to the band.
+    const int intervalStart = std::clamp(lowCoordinate, start, end);
+    const int intervalEnd = std::clamp(highCoordinate, start, end);
+    const TRect interval = Oriented(intervalStart, a0, intervalEnd, a1);
     DrawClassicTrack(c, band, Enabled(), highlightInterval_ ? &interval : nullptr);
 }
 
@@ -349,7 +371,9 @@
         dragLow_ = true;
     } else if (PtInHighThumb(x, y)) {
         dragHigh_ = true;
-    } else {
+    } else if (Travel(ClientLength(*this, Vertical())) > 0) {
+        // Without travel no pixel stands for a value, and a press off the thumbs leaves the range
+        // as it is.
         // A press off both thumbs collapses the range onto the pressed value. With low 3 and high
         // 7, a press at 9 sets low to 9, which pushes high to 9; a press at 1 sets low to 1, then
         // high to 1.
@@ -362,15 +386,20 @@
 
 void TTeRangeBar::MouseMove(TShiftState shift, int x, int y) {
     TTeControl::MouseMove(shift, x, y);
-    // Clamped to the client extent, so dragging past an end stops at Min or Max.
-    const int along = std::clamp(Vertical() ? y : x, 0, Vertical() ? ClientHeight() : ClientWidth());
-    // The pointer holds the thumb by its middle: half a thumb beside the
-    // coordinate for the classic thumbs, on it for the themed ones.
-    const int h = Themed() ? 0 : GetThumbWidth() / 2;
-    // The low thumb's coordinate is its right edge, so h is added; the high thumb's coordinate is
-    // its left edge, so h is subtracted.
-    if (dragLow_) SetLowPosition(CoordinatePosition(along + h));
-    if (dragHigh_) SetHighPosition(CoordinatePosition(along - h));
+    const int length = ClientLength(*this, Vertical());
+    // On a bar without travel a dragged thumb has nowhere to go and keeps its position. Travel
+    // also means a positive length, which the clamp below needs.
+    if ((dragLow_ || dragHigh_) && Travel(length) > 0) {
+        // Clamped to the client extent, so dragging past an end stops at Min or Max.
+        const int along = std::clamp(Vertical() ? y : x, 0, length);
+        // The pointer holds the thumb by its middle: half a thumb beside the
+        // coordinate for the classic thumbs, on it for the themed ones.
+        const int h = Themed() ? 0 : GetThumbWidth() / 2;
+        // The low thumb's coordinate is its right edge, so h is added; the high thumb's coordinate
+        // is its left edge, so h is subtracted.
+        if (dragLow_) SetLowPosition(CoordinatePosition(along + h));
+        if (dragHigh_) SetHighPosition(CoordinatePosition(along - h));
+    }
     const bool lowHot = PtInLowThumb(x, y), highHot = PtInHighThumb(x, y);
     // Hot states are checked on every move, but a repaint happens only when one of them changes.
     if (lowHot != lowHot_ || highHot != highHot_) {
